When wrapped text has a word that exactly fills the line, the built-in text measurer gives the following space room it should not need. Depending on the text, this produces an empty line, a line that starts with a space, or a break one word too early. Labels then come out too tall, and carets land on the wrong line. Spaces at a wrap should take no room past the width and never start a new line by wrapping. Carets on such spaces should stay at the end of the line before, and pointing past the end of the text should still give the index after its trailing spaces.

The fault is in `breakLines`. Its wrapping loop runs for each character other than a line feed, and it tests whether that character would still be within `wrapWidth`. It runs before the code looks at whether the character is a space. A space is therefore measured like a letter, even though the comment in the same loop says that the space at a break is not shown. The space that could serve as the break is rejected because it does not fit.

Take font size 20, so the advance is 10, and the text "abc def" at width 30. The space has index 3 and would be the fourth character, and 40 exceeds 30. No earlier space exists, so the present code ends the line as [0, 3) and starts the next one at the space. When f arrives, that second line is also too long, and its only space is its first character. The result is [0, 3), [3, 3) and [4, 7): three lines, the middle one empty. With line spacing 1 the line height is 24, so the preferred height is 72 where 48 is enough.

The same cause has a second form when there is an earlier space. For "ab cde fg" at width 60, "ab cde" is exactly 60 wide, but the space after it is the seventh character. The loop then falls back to the space at index 2 and gives [0, 2) and [3, 9), although the second word fits on the first line. A shorter following word gives a third form: "abc de" at width 30 puts " de" on the second line, with a visible indent.

I want a space past the width to hang over the edge: it keeps its index, it is remembered as `lastSpace`, and it neither wraps nor counts as shown. The next character that is not a space then finds the line too long and breaks at that space. For "abc def" at width 30 this gives [0, 3) and [4, 7), and for "ab cde fg" at width 60 it gives [0, 6) and [7, 9).

The smallest fix would be to skip the width test for spaces and leave the rest alone. That fails for runs of spaces. In "abc  def" at width 30, the break is at the second space, index 4, so the line would be recorded as [0, 4) and measure 40 in a width of 30. Right-aligned text would then start left of its rectangle. So I need to track where the shown part of the line ends separately from how many characters have been read. That is `shownEnd`, and the end of a line broken at a space is the smaller of `lastSpace` and `shownEnd`, here 3.

An alternative is to hide every space of the run at a break, including those that still fit. I leave that out, because it would change lines that are measured consistently today. "abc  def" at width 50 gives [0, 4) and [5, 8) now and still does. Only lines on which a space goes past the width come out differently.

With spaces out of the wrapping test, one break per character is enough and the `while` can become an `if`. A character that is not a space is placed only where it fits, so after a break at `lastSpace` the rest of the word plus the new character is no longer than what already fitted. If the last space is hanging, the new character comes directly after it and is alone on its line. The rule that one character always gets a place moves into the `fits` helper, so a width below the advance still makes progress: "a b" at width 5 becomes two lines instead of three.

Line feeds and the end of the text need the same treatment. In "abc \ndef" at width 30 the space currently gets a line of its own before the line feed. Both places have to close the line at `shownEnd` instead of `index`. Unwrapped text is untouched, because `fits` is always true there and `shownEnd` follows `index`.

The caret mostly works out without new arithmetic. `lineOf` picks the last line whose `first` is not above the index, and the indices of a hanging run lie below the next line's `first`. The column is already limited to the line's `end`. For "abc def" at width 30, the caret at index 3 currently stands on line 1 at column 0, and it will stand on line 0 at column 3. The comment on `lineOf` speaks of a single breaking space, so it needs to cover hanging ones too.

Picking an index from a point does need care. For "abc " at width 30 the present code makes a second line for the trailing space, and a click past it gives 4. With a hanging space the last line is [0, 3), so the existing clamp would give 3, and an input field using that index would probably insert typed text before the space. Indices 3 and 4 share one caret place, so either is nearest, but the end of the text is the useful one. When the point is at or beyond the end of the last line, I return the count of all characters. Without hanging spaces that count equals `l.end`, so nothing else changes.

That count must follow the same rules as the breaking: tags have no index, a `<` without a closing `>` is ordinary, and a broken byte sequence counts as one character. I don't want two copies of those rules, so reading one character moves into a small helper that both use. `breakLines` and its declared signature keep their meaning, and no new member is needed. The extra walk happens only for points at the end of the last line.

Tests should pin the line counts and heights for "abc def" at width 30 and the width of 60 for "ab cde fg" at width 60. They should also check the caret at index 3 of the first text, a double space at the edge, a space before a line feed, and a width below the advance. For "abc " at width 30, a point far to the right should give 4, and the preferred size should be 30 by 24. The "abc def" case at width 50 from the existing comment should stay [0, 3) and [4, 7).

@@ -15,6 +15,8 @@
 // breakLines, which refills the shared lines_, and then read that list, partly through lineOf and
 // origin, so those two are valid only after a break for the same text and width. Indices count
 // shown characters: a skipped tag has no index, while a line feed or breaking space keeps its own.
+// Spaces never wrap by themselves: past the width they hang over the edge, where they keep their
+// indices but are not shown and take no room.
 // Vertical positions grow upwards, so lines step down from the top.
 float lineHeight(const Text& text) {
   return FixedAdvanceMeasurer::kLineHeight * static_cast<float>(text.fontSize()) * text.lineSpacing();
@@ -22,16 +24,11 @@
 
 Rect rectOf(const Text& text) { return text.rectTransform() ? text.rectTransform()->rect() : Rect{}; }
 
-}  // namespace
-
-float FixedAdvanceMeasurer::breakLines(const Text& text, float wrapWidth) {
-  const float advance = kAdvance * static_cast<float>(text.fontSize());
-  const bool wrap = text.wraps() && wrapWidth > 0;
+// Reads the next character that has an index and moves `pos` past it, skipping the tags before it;
+// false when none is left.
+bool nextCharacter(const Text& text, std::size_t& pos, char32_t& cp) {
   const std::string_view s = text.text();
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  lines_.clear();
-  std::size_t index = 0, first = 0, lastSpace = none;
-  for (std::size_t pos = 0; pos < s.size();) {
+  while (pos < s.size()) {
     // A '<' with no closing '>' falls through and counts as an ordinary character.
     if (text.richText() && s[pos] == '<') {
       if (std::size_t close = s.find('>', pos); close != std::string_view::npos) {
@@ -39,20 +36,51 @@
         continue;
       }
     }
-    char32_t cp = 0xFFFD;
+    cp = 0xFFFD;
     utf8::decode(s, pos, cp);
+    return true;
+  }
+  return false;
+}
+
+// The index after the last character, hanging spaces included.
+std::size_t characterCount(const Text& text) {
+  std::size_t pos = 0, count = 0;
+  for (char32_t cp = 0; nextCharacter(text, pos, cp);) ++count;
+  return count;
+}
+
+}  // namespace
+
+float FixedAdvanceMeasurer::breakLines(const Text& text, float wrapWidth) {
+  const float advance = kAdvance * static_cast<float>(text.fontSize());
+  const bool wrap = text.wraps() && wrapWidth > 0;
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  // One character always fits, so a line narrower than the advance still takes one.
+  const auto fits = [&](std::size_t count) {
+    return !wrap || count <= 1 || static_cast<float>(count) * advance <= wrapWidth + 1e-3f;
+  };
+  lines_.clear();
+  // The current line shows [first, shownEnd); from there to index come only hanging spaces.
+  std::size_t pos = 0, index = 0, first = 0, shownEnd = 0, lastSpace = none;
+  for (char32_t cp = 0; nextCharacter(text, pos, cp); ++index) {
     if (cp == '\n') {
-      lines_.push_back({first, index});
-      first = ++index;
+      lines_.push_back({first, shownEnd});
+      first = shownEnd = index + 1;
       lastSpace = none;
       continue;
     }
+    if (cp == ' ') {
+      if (fits(index - first + 1)) shownEnd = index + 1;
+      lastSpace = index;
+      continue;
+    }
     // At font size 20 and width 50, "abc def" breaks when e would be the sixth character (60 >
-    // 50), giving [0, 3) and [4, 7). Requiring index > first leaves one character on a line
-    // narrower than the advance; without it the loop would never end.
-    while (wrap && index > first && static_cast<float>(index - first + 1) * advance > wrapWidth + 1e-3f) {
+    // 50), giving [0, 3) and [4, 7). At width 30 the space hangs and d breaks the line, with the
+    // same result. What moves to the new line always fits there, so one break is enough.
+    if (!fits(index - first + 1)) {
       if (lastSpace != none) {  // the space is the break and is not shown
-        lines_.push_back({first, lastSpace});
+        lines_.push_back({first, std::min(lastSpace, shownEnd)});
         first = lastSpace + 1;
       } else {
         lines_.push_back({first, index});
@@ -60,15 +88,14 @@
       }
       lastSpace = none;
     }
-    if (cp == ' ') lastSpace = index;
-    ++index;
+    shownEnd = index + 1;
   }
-  lines_.push_back({first, index});
+  lines_.push_back({first, shownEnd});
   return advance;
 }
 
-// An index on the breaking space stays on the line before it; at a break inside a word it belongs
-// to the next line.
+// An index on a breaking or hanging space stays on the line before the break; at a break inside a
+// word it belongs to the next line.
 std::size_t FixedAdvanceMeasurer::lineOf(std::size_t index) const {
   std::size_t line = 0;
   while (line + 1 < lines_.size() && lines_[line + 1].first <= index) ++line;
@@ -98,6 +125,7 @@
   std::size_t line = lineOf(index);
   Vec2 o = origin(text, line, advance);
   float h = lineHeight(text);
+  // Hanging spaces share the caret after the line's last shown character.
   float column = static_cast<float>(std::min(index, lines_[line].end) - lines_[line].first);
   return {{o.x + column * advance, o.y - static_cast<float>(line + 1) * h}, h, static_cast<int>(line)};
 }
@@ -112,7 +140,11 @@
   // Rounding picks the nearest gap between characters: with an advance of 10, an offset of 14
   // gives column 1 and 16 gives column 2.
   float column = advance > 0 ? std::round((local.x - origin(text, line, advance).x) / advance) : 0;
-  return l.first + static_cast<std::size_t>(std::clamp(column, 0.0f, static_cast<float>(l.end - l.first)));
+  const float shown = static_cast<float>(l.end - l.first);
+  // The caret at the end of the last line also stands for the spaces that hang there. The index
+  // after them is the useful one, since typing then goes on behind them.
+  if (line + 1 == lines_.size() && column >= shown) return characterCount(text);
+  return l.first + static_cast<std::size_t>(std::clamp(column, 0.0f, shown));
 }
 
 }  // namespace engine::ui
